Several keyboard tests repeat the same preparation by hand: reset the keyboard, script what a typist types ahead and later, and attach the typist as the key source. Where a test plays two typists in turn, this preparation takes up more room than the checks, and a forgotten reset would let one part leak into the next. Please simplify these tests so that each states only what is typed and what is expected. The inputs, expected keys, expected timeouts and failure messages must stay as they are, and no check may be dropped.

The tests in question all prepare the keyboard in the same order. They call resetKeyboard, declare a TypistKeySource, call typeAhead and sometimes typeLater on it, and finally pass its address to attachKeySource. The first part of a test can omit the reset, because SetUp has already done it, but any later part has to call it again. The sequence is short, yet it recurs in the pollKey table loop, in the readKeys test, in the test of dropped keys, in the lone Esc part of the timeout test, and twice in the kitty test with a legacy Esc.

The cost is mostly in reading. In the kitty test, the second half spends six lines on setting up polled before its three pollKey checks, and the only facts that matter there are the allKeys flag, the early Esc and the later report. The reset is also easy to leave out when someone copies a part, and the compiler cannot notice that. Keys left in the queue by the earlier part could then reach the later one, and the failure would point at the wrong place.

I want one helper in the KeyboardTest fixture, attachFresh, which takes the typist, the bytes typed ahead and, optionally, the bytes typed later. It resets the keyboard, scripts the typist and attaches it. Because the reset is inside the helper, a part that uses it cannot forget it. For the first part of a test the reset is redundant after SetUp, but it is harmless there, since resetKeyboard only returns to the state at program start.

The typist has to remain a variable of the test. attachKeySource takes a pointer, so the source must outlive the helper call, and several checks read exhausted() or timeouts from it afterwards. That rules out creating the typist inside the helper as a local. I also considered a source that attaches itself in its constructor, but the kitty parts set allKeys after construction, and the flag should be in place before the source is attached, because the attached source determines how bytes are read. With a reference parameter, the test sets allKeys first and then calls the helper.

Empty input needs care. The pollKey table contains a case where nothing is typed, and the loop currently guards typeAhead with a check for an empty string. That guard matters: TypistKeySource hands out any queued chunk with ReadStatus::Data, even one without bytes, so an empty chunk would not look like an idle keyboard. I move the guard into the helper and apply the same rule to the later bytes, which makes the default for the omitted argument mean that nothing comes later. For the empty case, the present loop queues no chunk and expects pollKey to return an empty string; with the helper there is still no chunk and the same expectation holds.

The lone Esc part depends on the environment. It sets SHUNTCALC_ESC_DELAY to 7 between the reset and the attachment, and the delay is read when a key source is attached. With the helper, setenv comes before both the reset and the attachment, so the value is still in place when it is read. Today the typist has Esc typed ahead and "[" typed later, readKeys(2) is expected to return those two characters, and the timeouts are expected to be -1, 7, -1. The helper scripts the same two chunks in the same order, so these expectations stay unchanged.

The readKeys test shows the plain case. At present it queues kUp ahead and "c" later and expects the bytes 0 and 'c', with the typist exhausted afterwards. Passing kUp and "c" to attachFresh builds exactly that script. Declaring the typist before the reset rather than after it makes no difference, since constructing one does not touch the keyboard.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the helper with early input, with later input and with none. What I must preserve is every expected value and message next to the simplified setup. The split sequence that precedes the lone Esc keeps its own setup, because it needs two separate chunks typed ahead, and joining them would destroy the point of that check.

@@ -50,6 +50,17 @@
         unsetenv("SHUNTCALC_ESC_DELAY");
     }
 
+    // Attaches the typist to a keyboard in its starting state, with `ahead`
+    // typed already and `later` typed only once the program waits for a key.
+    // An empty text types nothing. Set allKeys before the call.
+    static void attachFresh(TypistKeySource& typist, const std::string& ahead,
+                            const std::string& later = {}) {
+        resetKeyboard();
+        if (!ahead.empty()) typist.typeAhead(ahead);
+        if (!later.empty()) typist.typeLater(later);
+        attachKeySource(&typist);
+    }
+
     RecordingDisplay display;
 };
 
@@ -67,26 +78,20 @@
         {"", ""},
     };
     for (const PollCase& c : cases) {
-        resetKeyboard();
         TypistKeySource typist;
-        if (!c.typed.empty()) typist.typeAhead(c.typed);
-        attachKeySource(&typist);
+        attachFresh(typist, c.typed);
         EXPECT_EQ(pollKey(), c.result) << "typed " << ::testing::PrintToString(c.typed);
     }
 }
 
 TEST_F(KeyboardTest, ReadKeysGivesZeroForKeysWithoutCharacterAndWaitsForEach) {
     TypistKeySource typist;
-    typist.typeAhead(kUp);
-    typist.typeLater("c");
-    attachKeySource(&typist);
+    attachFresh(typist, kUp, "c");
     EXPECT_EQ(readKeys(2), bytes({0, 'c'}));
     EXPECT_TRUE(typist.exhausted());
 
-    resetKeyboard();
     TypistKeySource more;
-    more.typeAhead("\x03" + kF1 + "\x1b" "x");
-    attachKeySource(&more);
+    attachFresh(more, "\x03" + kF1 + "\x1b" "x");
     // Ctrl+C is byte 3; Esc followed by x within one read is Alt+X, a key
     // without a character.
     EXPECT_EQ(readKeys(3), bytes({3, 0, 0}));
@@ -97,14 +102,11 @@
     // cannot hold, then x.
     const std::string typed = "\x1b[E" "\x1b[57362;5u" "\xe2\x82\xac" "x";
     TypistKeySource forRead;
-    forRead.typeAhead(typed);
-    attachKeySource(&forRead);
+    attachFresh(forRead, typed);
     EXPECT_EQ(readKeys(2), bytes({0, 'x'})) << "Ctrl+Break gives 0, the others are skipped";
 
-    resetKeyboard();
     TypistKeySource forPoll;
-    forPoll.typeAhead(typed);
-    attachKeySource(&forPoll);
+    attachFresh(forPoll, typed);
     // Each dropped key still takes one call, which answers with nothing.
     EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(pollKey(), "");
@@ -135,12 +137,9 @@
 
     // Nothing follows the Esc within the timeout: the Esc key, then the
     // letter typed later is a key of its own.
-    resetKeyboard();
     setenv("SHUNTCALC_ESC_DELAY", "7", 1);
     TypistKeySource lone;
-    lone.typeAhead("\x1b");
-    lone.typeLater("[");
-    attachKeySource(&lone);
+    attachFresh(lone, "\x1b", "[");
     EXPECT_EQ(readKeys(2), "\x1b[");
     EXPECT_EQ(lone.timeouts, (std::vector<int>{-1, 7, -1}));
 }
@@ -184,19 +183,14 @@
     // kitty report. The Esc is the Esc key, the report its own key.
     TypistKeySource kitty;
     kitty.allKeys = true;
-    kitty.typeAhead("\x1b");
-    kitty.typeLater("\x1b[97u");  // a
-    attachKeySource(&kitty);
+    attachFresh(kitty, "\x1b", "\x1b[97u");  // Esc, later a
     EXPECT_EQ(readKeys(2), "\x1b" "a");
     EXPECT_EQ(kitty.timeouts, (std::vector<int>{-1, 50, -1}));
 
     // The same through the edit dialog's polling.
-    resetKeyboard();
     TypistKeySource polled;
     polled.allKeys = true;
-    polled.typeAhead("\x1b");
-    polled.typeLater("\x1b[97u");
-    attachKeySource(&polled);
+    attachFresh(polled, "\x1b", "\x1b[97u");
     EXPECT_EQ(pollKey(), "\x1b");
     EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(pollKey(), "a");
